An icon resource currently becomes a QIcon holding only its drawn size and double that size. On a display that asks for three or four times the drawn size, the icon comes out too small. Where half the drawn size is wanted, as in a title bar, Qt blends neighbouring pixels and the icon turns blurry, with colours outside the standard 16.

Icons should be sharp at three and four times their drawn size as well. They should also be sharp at half size when both sides are even, using only palette colours and full transparency. The drawn and double sizes must look as they do today.

IconFor looks up the template with FindIcon, turns it into a pixmap with IconImage, and adds two pixmaps to the QIcon: the drawn one and one scaled to twice its size with Qt::FastTransformation. Every other size that somebody asks of the QIcon is left to Qt. That is where the picture suffers, and it suffers differently above and below the sizes on offer.

Above them, a QIcon made of pixmaps does not enlarge anything. It may return a pixmap smaller than the one requested, but never a larger one than it holds. Take an icon drawn at 32 x 32. The QIcon holds 32 x 32 and 64 x 64, so a request for 96 x 96 yields the 64 x 64 pixmap, and the icon covers only part of its place. With three and four times the drawn size added, the same request finds an exact 96 x 96 pixmap, and 128 x 128 is covered too.

Below them, Qt takes the smallest pixmap that is large enough and shrinks it smoothly. For a 16 x 16 request it averages the 32 x 32 picture. Suppose a block of 2 x 2 pixels reads 0F in both rows, which is a black line one pixel wide against white. The average is a middle grey of about 128 in each channel, so the line loses its contrast. A block with red next to transparent pixels becomes a half-transparent red. Neither result is what a picture drawn in 16 colours is meant to look like.

For the large sizes the present technique is already right: a whole multiple with FastTransformation turns each drawn pixel into a square block. I only need more factors, so a small table, kIconScales, with 2, 3 and 4 replaces the single literal 2. I stop at 4 because pixmap memory grows with the square of the factor. For a 32 x 32 icon the 128 x 128 pixmap takes 64 KB at four bytes a pixel, which is fine, while going on to much larger factors would cost more for sizes that are probably rarely requested.

For the small size, calling scaled with half the size and FastTransformation would be the shortest route, but it is the wrong one. It samples one pixel out of each 2 x 2 block and ignores the other three. A line one pixel wide then survives or vanishes depending on whether it lies on an even or an odd column. I want a rule that looks at all four pixels and still answers with one of the colours that are there.

The rule I settle on is a vote. If more than two of the four pixels are transparent, the result is transparent. Otherwise it is the colour that occurs most often among the opaque pixels, and a tie goes to the lower palette index. Index 0 is black, so in a tie a black outline wins over any other colour, and outlines are what keeps a small icon readable. std::max_element returns the first of several equal maxima, so counting into an array indexed by colour gives exactly this tie rule without extra code.

Applied to the block 0F over 0F, the vote finds two pixels of index 0 and two of index 15, and the result is pure black instead of grey. A block 99 over 9F has three red pixels and one white one. Smooth scaling makes it a light red of about 255, 64, 64, whereas the vote gives 255, 0, 0. With two red and two transparent pixels the transparent count is 2, which is not more than 2, so the pixel is opaque red. With three transparent pixels and one black one, the result is transparent.

The vote needs palette indices, not RGB values. IconImage currently reads a character, decides on transparency and picks the colour all in its inner loop. I separate reading from colouring: IconPixel gives the index or kTransparent, and PixelColor turns that into a QRgb. IconImage then uses both, and the half-size image uses the same PixelColor on the result of the vote. Otherwise the handling of short rows and of the '.' character would exist twice and could drift apart.

IconImage must return the same image as before, because the drawn size and all the enlargements come from it. At present a missing row is treated as an empty string, and a column past the end of a row is read as '.', so both end up transparent. IconPixel returns kTransparent in both of those cases and for '.' itself. Any other character still goes through HexDigit, including its fallback to 0, so a stray letter stays black as it is today.

HexDigit yields 0 to 15 for whatever it is given, so an index that is not kTransparent always fits the 16 counters. I choose -1 for kTransparent because it cannot collide with a palette index. PixelColor tests for it before calling StandardColor16, which matters because that function masks its argument with 15 and would turn -1 into white.

Odd dimensions need a decision. A 33-pixel side has no exact half, and its last column would either be dropped or be voted on together with pixels that do not exist. I offer the half size only when width and height are both even, and for other icons Qt goes on shrinking as it does now. A template with zero width or height passes the evenness check but yields a null pixmap, which addPixmap ignores.

Sizes in between keep their present source. For a request of 24 x 24 from the 32 x 32 icon, Qt prefers a pixmap that is at least as large as the request, so it still shrinks the 32 x 32 one and does not pick 16 x 16. I add the half size last, so the drawn size and the double size remain the first two entries. Code that reads availableSizes sees a longer list, however, and whether anything in the program depends on its length still has to be checked.

Dialogs look up their icons through FindIcon, and the existing dialog test compares drawn pixels with StandardColor16. Neither that lookup nor the palette function changes, so both should go on getting what they get now. The visible difference is limited to users of the QIcon, probably window icons in the title bar and the task list.

A test should build a small icon with even sides and check that IconFor offers the drawn size, two, three and four times that size, and half of it. The half-size pixels should be compared exactly for a clear majority, a black and white tie, two transparent pixels and three transparent pixels. One enlarged pixmap should be checked for uniform blocks, and an icon with an odd side should show no half size. A template with a short row is worth including too, since IconImage and the half-size image must agree that its missing pixels are transparent.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <algorithm>
+#include <array>
 
 #include "platform/resourcesqt.h"
 #include "platform/resourcetypes.h"
@@ -24,11 +25,54 @@
     {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
 };
 
+// Stands beside the palette indices 0 to 15 for a pixel without a colour.
+constexpr int kTransparent = -1;
+
+// The enlargements offered of an icon besides its drawn size. Qt shrinks the
+// pixmaps of an icon to the size it needs, but never enlarges them.
+constexpr int kIconScales[] = {2, 3, 4};
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return 0;
+}
+
+// The palette index of one pixel of an icon, or kTransparent. Pixels that the
+// rows leave out are transparent.
+int IconPixel(const IconTemplate& icon, int x, int y) {
+  if (y >= static_cast<int>(icon.rows.size())) return kTransparent;
+  const std::string_view row = icon.rows[static_cast<std::size_t>(y)];
+  if (x >= static_cast<int>(row.size())) return kTransparent;
+  const char c = row[static_cast<std::size_t>(x)];
+  return c == '.' ? kTransparent : HexDigit(c);
+}
+
+QRgb PixelColor(int index) {
+  if (index == kTransparent) return qRgba(0, 0, 0, 0);
+  const Rgb color = StandardColor16(index);
+  return qRgb(color.red, color.green, color.blue);
+}
+
+// The one pixel that stands for a block of 2 x 2 pixels of an icon: transparent
+// if most of the block is, otherwise its most frequent colour. A tie goes to
+// the lower palette index, so that black outlines survive.
+int BlockPixel(const IconTemplate& icon, int left, int top) {
+  std::array<int, 16> counts{};
+  int transparent = 0;
+  for (int y = top; y < top + 2; ++y) {
+    for (int x = left; x < left + 2; ++x) {
+      const int index = IconPixel(icon, x, y);
+      if (index == kTransparent) {
+        ++transparent;
+      } else {
+        ++counts[static_cast<std::size_t>(index)];
+      }
+    }
+  }
+  if (transparent > 2) return kTransparent;
+  return static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
 }  // namespace
@@ -74,19 +118,26 @@
 QImage IconImage(const IconTemplate& icon) {
   QImage image(icon.width, icon.height, QImage::Format_ARGB32);
   for (int y = 0; y < icon.height; ++y) {
-    const std::string_view row = y < static_cast<int>(icon.rows.size()) ? icon.rows[static_cast<std::size_t>(y)] : "";
-    for (int x = 0; x < icon.width; ++x) {
-      const char c = x < static_cast<int>(row.size()) ? row[static_cast<std::size_t>(x)] : '.';
-      if (c == '.') {
-        image.setPixel(x, y, qRgba(0, 0, 0, 0));
-      } else {
-        const Rgb color = StandardColor16(HexDigit(c));
-        image.setPixel(x, y, qRgb(color.red, color.green, color.blue));
-      }
+    for (int x = 0; x < icon.width; ++x) image.setPixel(x, y, PixelColor(IconPixel(icon, x, y)));
+  }
+  return image;
+}
+
+namespace {
+
+// The icon at half its drawn size, in palette colours only. Both sides of the
+// icon must be even.
+QImage HalfIconImage(const IconTemplate& icon) {
+  QImage image(icon.width / 2, icon.height / 2, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      image.setPixel(x, y, PixelColor(BlockPixel(icon, 2 * x, 2 * y)));
     }
   }
   return image;
 }
+
+}  // namespace
 
 QIcon IconFor(std::string_view name) {
   const IconTemplate* icon = FindIcon(name);
@@ -94,7 +145,14 @@
   QIcon result;
   const QPixmap pixmap = QPixmap::fromImage(IconImage(*icon));
   result.addPixmap(pixmap);
-  result.addPixmap(pixmap.scaled(pixmap.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+  for (const int scale : kIconScales) {
+    result.addPixmap(pixmap.scaled(pixmap.size() * scale, Qt::IgnoreAspectRatio,
+                                   Qt::FastTransformation));
+  }
+  // Left to itself, Qt would blend the colours when it shrinks the icon.
+  if (icon->width % 2 == 0 && icon->height % 2 == 0) {
+    result.addPixmap(QPixmap::fromImage(HalfIconImage(*icon)));
+  }
   return result;
 }
 
